The gen-password tests barely check the specials. A default run could print passwords with no special character at all and still pass. Nor do the tests notice when a switched-on set other than the letters, or one of the specials, never turns up in the output. We want each row of the password table to state exactly how many specials a password holds, including shares that fall on a half. We also want a large-sample check that the characters allowed by the options all appear, and no others, with each set switched off in turn.

The password table describes each row with an alphabet and a number of leading specials. When that number is 0, the loop only asks whether every character belongs to the alphabet. This is an upper bound on what may appear. It says nothing about what must appear, and a missing kind of character is exactly the fault that a test of this command should catch.

The defaults row shows the weakness best. Its alphabet is AllSets plus the specials, and its leading count is 0. Suppose the command printed abcdefghiklm. That text has 12 characters, it is one password, and each letter is in the alphabet, so the present checks accept it. Yet the header's default share is 30 %, and 30 % of 12 is 3.6, which rounds to 4. The row should reject any password that does not hold four specials.

The longest row has the same hole on a larger scale. Of its 120 characters, 36 should be specials, but a password with none of them, or with nothing but them, satisfies the row today. Only the rows at 80 % and 100 % require specials at all, because they check the front of the password separately.

The declaration of specialCount gives the rule: percent times length divided by 100, rounded to the nearest integer with halves to even. The present table has no row where the product falls on a half, so the tie rule goes unchecked through the command line. Two short lengths at 50 % are enough to pin it down. For length 5 the product is 2.5, which goes down to 2, and for length 7 it is 3.5, which goes up to 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the two rows together exclude both mistakes.

I considered calling specialCount from the test to compute the expected number. I decide against it for two reasons. The test would then agree with the function even if the rounding were wrong, and it would need that function linked into this test program, which I would have to check first. Literal numbers in the rows are easy to verify by hand and remain independent of the code under test.

The clean shape is therefore an exact count of specials per row, plus a flag that says whether they must lead. The integer leadingSpecials mixes those two facts: 0 means "none in front is required", not "none at all". With a specials column and a specialsLead column, the row for 1 % of 4 states 0 specials, and the defaults row states 4 without claiming anything about their position.

The alphabet column then changes its meaning slightly and holds only what the sets contribute. For the 100 % row I use AllSets there, because the sets are switched on even though no place is left for them. The expected number of set characters in that row is 4 minus 4, which is 0, so a digit or letter slipping in would still fail.

To check a password I need a count, not a yes or no answer, so a small countIn helper next to allIn is the natural addition. The loop compares the number of specials with the row's figure, and the number of characters from the alphabet with the length minus that figure. The specials share no character with the letters, digits or brackets, so no character is counted twice. The two counts add up to the password's length, which leaves no room for a foreign character.

That keeps the strength of the present checks. For the 80 % row, the first ten characters still have to be specials. Because the total is also ten and the digits must number two, the rest of the password is made of digits, just as the current mid check demands. With abcdefghiklm as the default output, the new count of specials is 0 instead of 4, and the row fails with the password as its message.

I also want a row with a high share that still lies below three quarters, since the comment on the 80 % row says that the specials lead from three quarters on. At 70 % of 10 there are 7 specials, and with only digits switched on the other 3 characters must be digits. An implementation that let one special overwrite another while placing them would lose some of the seven, and twenty passwords give it a good chance to show. I leave specialsLead false here, because the row makes no claim about position.

Exact counts per password still do not show that the whole alphabet is in use. If the brackets were lost from the default alphabet, every count in the table would still match. A large sample answers that, so I draw 200 passwords of 120 characters and require each allowed character to be present and any other to be absent. The rows cover everything switched on, each of the four sets switched off alone, the specials switched off, and a run at 100 % specials.

The sample is large enough for this not to be flaky. In the run with everything on, 36 specials per password make 7200 specials in total, spread over 20 different characters, and the remaining 16800 characters are spread over the 64 that the sets hold. With uniform draws that is more than 260 expected appearances for each set character and 360 for each special. The chance of one staying away is negligible. The other rows have the same sample size and are at least as well covered.

For the expected alphabets I start from AllSets plus the specials and take out one set by name. This works because AllSets is a plain concatenation, so each set is a contiguous piece of it, and QString::remove is case sensitive by default. The expectations thus keep following PasswordGenerator's public strings. The large sample also sends the two typographic specials through the output's UTF-8, which passwordsOf decodes, so a broken encoding would appear both as a missing character and as a foreign one.

Two comments have to move with this. The file's opening comment should mention the count of specials and the additional sample, and the comment on AllSets should say that specials are counted apart, since they are no longer checked separately only at the front. The program itself needs no change, because the expected numbers follow from the rounding rule and defaults that it already documents. What these tests should pin down is the exact number of specials, both directions of the tie rule, and the full alphabet for each switch.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's gen-password command and checks what it prints, one password per line. The first
- * test checks each password's length, count and alphabet, and where the specials must stand. A
- * second test checks the letter sets over a large sample. A third checks that each bad option
+ * test checks each password's length, count and alphabet, how many specials it holds and where
+ * they must stand. A second test checks the letter sets over a large sample, and a third checks
+ * that every character left switched on is drawn. A fourth checks that each bad option
  * exits with code 2 and names the option. The alphabets come from PasswordGenerator's public
  * strings, so the expectations follow whatever those hold.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // The four sets that --no-upper, --no-lower, --no-digits and --no-brackets remove. Specials stay
-// out because some rows check them apart, at the front.
+// out because the rows of the first test count them apart.
 const QString AllSets = PasswordGenerator::Capitals + PasswordGenerator::SmallLetters +
                         PasswordGenerator::Digits + PasswordGenerator::Brackets;
 
@@ -43,6 +44,16 @@
     return true;
 }
 
+// How many characters of text are in alphabet.
+int countIn(QStringView text, const QString &alphabet)
+{
+    int count = 0;
+    for (const QChar c : text)
+        if (alphabet.contains(c))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestCliGenPassword : public QObject
@@ -50,37 +61,45 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the options, the password length, how many, the characters a password may hold,
-    // and how many leading characters must be specials (the rest coming from the sets).
+    // Each row: the options, the password length, how many, the characters the sets may give,
+    // exactly how many characters are specials, and whether those must all stand in front.
     void passwords_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("alphabet");
-        QTest::addColumn<int>("leadingSpecials");
-        const QString specials = PasswordGenerator::Specials;
-        // Defaults: one password of 12 characters, drawn from every set and the specials.
-        QTest::newRow("defaults") << options("") << 12 << 1 << AllSets + specials << 0;
+        QTest::addColumn<int>("specials");
+        QTest::addColumn<bool>("specialsLead");
+        // Defaults: one password of 12 characters; 30 % of 12 is 3.6, so four are specials.
+        QTest::newRow("defaults") << options("") << 12 << 1 << AllSets << 4 << false;
         QTest::newRow("digits only")
             << options("--no-upper --no-lower --no-brackets --no-specials --length 40 --count 5") << 40 << 5
-            << PasswordGenerator::Digits << 0;
+            << PasswordGenerator::Digits << 0 << false;
         QTest::newRow("brackets and small letters, no specials")
             << options("--no-upper --no-digits --no-specials --count 7") << 12 << 7
-            << PasswordGenerator::SmallLetters + PasswordGenerator::Brackets << 0;
-        // At 100 % all four characters are specials, so the rest checked against the alphabet is
-        // empty.
+            << PasswordGenerator::SmallLetters + PasswordGenerator::Brackets << 0 << false;
+        // At 100 % all four characters are specials, so the sets give none.
         QTest::newRow("shortest, all specials")
-            << options("--length 4 --specials 100 --count 3") << 4 << 3 << specials << 4;
+            << options("--length 4 --specials 100 --count 3") << 4 << 3 << AllSets << 4 << true;
         // This row gets no specials, so twenty passwords must come wholly from the sets.
         QTest::newRow("1 % of 4 is no special")
-            << options("--length 4 --specials 1 --count 20") << 4 << 20 << AllSets << 0;
+            << options("--length 4 --specials 1 --count 20") << 4 << 20 << AllSets << 0 << false;
+        // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+        QTest::newRow("50 % of 5 is two specials")
+            << options("--length 5 --specials 50 --count 20") << 5 << 20 << AllSets << 2 << false;
+        QTest::newRow("50 % of 7 is four specials")
+            << options("--length 7 --specials 50 --count 20") << 7 << 20 << AllSets << 4 << false;
+        // Below three quarters, yet crowded: no special may take the place of another.
+        QTest::newRow("70 % of 10 is seven specials")
+            << options("--length 10 --specials 70 --no-upper --no-lower --no-brackets --count 20") << 10 << 20
+            << PasswordGenerator::Digits << 7 << false;
         // 80 % of 12 is 10: from three quarters on the specials lead and the sets fill the rest.
         QTest::newRow("80 % leads with specials")
             << options("--specials 80 --no-upper --no-lower --no-brackets --count 10") << 12 << 10
-            << PasswordGenerator::Digits << 10;
+            << PasswordGenerator::Digits << 10 << true;
         // 120 is the longest length accepted; 121 is a usage error below.
-        QTest::newRow("longest") << options("--length 120 --count 3") << 120 << 3 << AllSets + specials << 0;
+        QTest::newRow("longest") << options("--length 120 --count 3") << 120 << 3 << AllSets << 36 << false;
     }
     void passwords()
     {
@@ -88,7 +107,8 @@
         QFETCH(int, length);
         QFETCH(int, count);
         QFETCH(QString, alphabet);
-        QFETCH(int, leadingSpecials);
+        QFETCH(int, specials);
+        QFETCH(bool, specialsLead);
         CliRunner cli;
         const auto r = cli.run(QStringList{QStringLiteral("gen-password")} + args);
         QCOMPARE(r.exitCode, 0);
@@ -97,15 +117,13 @@
         QCOMPARE(passwords.size(), count);
         for (const QString &password : passwords) {
             QCOMPARE(password.size(), length);
-            // When leading specials are required, they and the rest are checked apart. Otherwise
-            // every character is checked against the row's alphabet.
-            if (leadingSpecials > 0) {
-                QVERIFY2(allIn(QStringView(password).left(leadingSpecials), PasswordGenerator::Specials),
+            // The specials share no character with the sets, so the two counts together cover
+            // the whole password and leave no room for a foreign character.
+            QVERIFY2(countIn(password, PasswordGenerator::Specials) == specials, qPrintable(password));
+            QVERIFY2(countIn(password, alphabet) == length - specials, qPrintable(password));
+            if (specialsLead)
+                QVERIFY2(allIn(QStringView(password).left(specials), PasswordGenerator::Specials),
                          qPrintable(password));
-                QVERIFY2(allIn(QStringView(password).mid(leadingSpecials), alphabet), qPrintable(password));
-            } else {
-                QVERIFY2(allIn(password, alphabet), qPrintable(password));
-            }
         }
     }
 
@@ -127,6 +145,39 @@
             QVERIFY2(!all.contains(c), qPrintable(QString(c)));
         // 200 × 120 = 24000 letters, in which all 46 must appear at least once.
         QCOMPARE(QSet<QChar>(all.begin(), all.end()).size(), 46); // every one of the 23 + 23 letters
+    }
+
+    // Each row: the options, and the characters that must all turn up, with no others.
+    void wholeAlphabetDrawn_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("alphabet");
+        // Each set is one unbroken piece of this text, so remove() takes out a whole set.
+        const QString everything = AllSets + PasswordGenerator::Specials;
+        QTest::newRow("all on") << options("") << everything;
+        QTest::newRow("no capitals")
+            << options("--no-upper") << QString(everything).remove(PasswordGenerator::Capitals);
+        QTest::newRow("no small letters")
+            << options("--no-lower") << QString(everything).remove(PasswordGenerator::SmallLetters);
+        QTest::newRow("no digits")
+            << options("--no-digits") << QString(everything).remove(PasswordGenerator::Digits);
+        QTest::newRow("no brackets")
+            << options("--no-brackets") << QString(everything).remove(PasswordGenerator::Brackets);
+        QTest::newRow("no specials") << options("--no-specials") << AllSets;
+        QTest::newRow("specials alone") << options("--specials 100") << PasswordGenerator::Specials;
+    }
+    void wholeAlphabetDrawn()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, alphabet);
+        CliRunner cli;
+        // 24000 characters, so each one allowed is expected hundreds of times.
+        const auto r = cli.run(options("gen-password --length 120 --count 200") + args);
+        QCOMPARE(r.exitCode, 0);
+        const QString all = passwordsOf(r.out).join(QString());
+        QVERIFY(allIn(all, alphabet));
+        for (const QChar c : alphabet)
+            QVERIFY2(all.contains(c), qPrintable(QString(c)));
     }
 
     void usageErrors_data()
